When an existing folder is refused as a private folder, the reason says that the path is not a directory, has another owner or is writable by group or others, but not what was actually found. For these three refusals, the reason should also give the kind of file, this process's own uid, or the permission bits in octal, so that a user can correct the path without inspecting it first. Today's wording should remain at the start of each reason, and what is accepted or refused should not change.

`CheckOrCreatePrivate` refuses an existing entry with a sentence in `reason`, and three of those sentences withhold a fact that the code already has. The `S_ISDIR` test reads `st.st_mode` and then says only "is not a directory". The write-bit test reads the same field and says only "is writable by group or others". The owner test compares `st.st_uid` with `::geteuid()` but prints only the first of the two numbers. Whoever reads the reason has to run `ls -ld` or `id` to learn the rest, and by then the entry may have changed. The configuration code passes its own error string in as this reason, so the text probably ends up in front of a user or in a log.

I want to append the missing fact in parentheses instead of rewording the sentences. That keeps the present text as an exact prefix, so code or a test that searches for "is not a directory" still finds it. A comparison with the complete string would break, so I still have to check the existing tests for that. Returning the mode or the file type through another argument would change the function's interface for something that is only read by people, and the `reason` string already serves that purpose.

Two small helpers do the formatting. `FileTypeText` maps the mode to a name through the standard `S_IS...` macros and falls back to "unknown type", so an unusual entry still gives a complete sentence. `ModeText` prints four octal digits, the form that `chmod` accepts. Four digits rather than three matter because a shared folder often has the sticky or set-group-ID bit, and leaving that digit out would misreport the mode. I build the digits with shifts because `std::to_string` only prints decimal, and 0775 would come out as 509. The uid needs no helper, since `std::to_string` already formats the owner's uid in the same sentence.

Take a folder `/tmp/app` with mode 0775 that belongs to the current user. The present reason is "/tmp/app is writable by group or others"; the new one is "/tmp/app is writable by group or others (mode 0775)". With mode 1777 the suffix becomes "(mode 1777)". If `/tmp/app` is a regular file, "/tmp/app is not a directory" becomes "/tmp/app is not a directory (regular file)". If uid 0 owns the folder and the process runs as uid 1000, the sentence ends in "not by this process's user (uid 1000)".

The conditions, their order and the `false` results stay as they are, so the same folders pass and fail. A test should create a regular file and a FIFO at the path and expect the matching names, then set a folder to 0775 and to 1777 and expect both modes with all four digits. It should also confirm that a 0755 folder is still accepted. The owner case needs a folder that belongs to another user, so such a test probably has to be skipped where none is available.

@@ -23,6 +23,32 @@
 std::string ErrnoText(int err)
 {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Names what was found where a folder was expected.
+std::string FileTypeText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown type";
+}
+
+// The permission bits as four octal digits, the way chmod takes them. The first digit holds the
+// set-id and sticky bits, which shared folders often have.
+std::string ModeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
 }
 
 bool CheckOrCreatePrivate(const std::string & path, std::string & reason)
@@ -60,18 +86,19 @@
     }
     if (!S_ISDIR(st.st_mode))
     {
-        reason = path + " is not a directory";
+        reason = path + " is not a directory (" + FileTypeText(st.st_mode) + ")";
         return false;
     }
     if (st.st_uid != ::geteuid())
     {
-        reason = path + " is owned by uid " + std::to_string(st.st_uid) + ", not by this process's user";
+        reason = path + " is owned by uid " + std::to_string(st.st_uid) + ", not by this process's user (uid " +
+                 std::to_string(::geteuid()) + ")";
         return false;
     }
     // Only the write bits count: an existing 0755 folder passes, a 0775 one is refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     {
-        reason = path + " is writable by group or others";
+        reason = path + " is writable by group or others (mode " + ModeText(st.st_mode) + ")";
         return false;
     }
     return true;
